The times at which clients can find the application are not reliable at either end of a run. The running-object table entries are due after the registration delay, but while messages keep arriving on the main thread they are put off until the queue is empty. At the end, an application that COM started still offers its class object while it shuts down, so a new client can be handed an application that is closing. Please make the entries on time between messages, and withdraw both the entries and the class object before the shutdown. The recorded lines must keep their wording.

Clients can reach this application in two ways. One is the pair of entries in the running-object table, which EnterRunningObjectTable makes after a delay. The other is the class object, which RunApplication offers only when options.embedding is set. The two are handled separately: the table entries hang on a callback given to RunMessageLoop, and the class object is a std::optional local whose end is left to scope exit. Each has a timing problem, and both problems come from the same lack of a single owner.

The first problem is in RunMessageLoop. It compares the clock with deadline at the top of the outer loop, then waits, then drains the queue in an inner while loop around PeekMessageW. Nothing in the inner loop looks at the clock. If the deadline passes while messages are being dispatched, due runs only after PeekMessageW has found the queue empty. If messages arrive at least as fast as they are handled, that moment may not come at all.

An example shows the size of the effect. The loop starts at tick 10000 with a delay of 3000, so the deadline is 13000. At 12900 the thread finds 40 queued messages that take 50 ms each. The present loop handles all 40, returns to the top at about 14900 and makes the entries there, about 1900 ms late. With a check after every message, the entries are made once the second message is done, at about 13000, and the other 38 messages follow.

This matters because the delay is a setting that the rest of the program counts on: the controller finds the process it started through these entries. A delay that silently grows with the message load makes a run hard to interpret, since a slow start and a busy queue look the same from outside. COM delivers calls to a single-threaded apartment through the message queue, so a client that already holds the class object can itself cause such a load.

The second problem is at the end of RunApplication. After the loop, running.Revoke() takes the table entries away, and its comment gives the reason: no client should find the application there while it shuts down. The same reason applies to the class object, but nothing withdraws it at that point. classObject is a local, so it is destroyed only when the function returns, which is after application->Shutdown() and after "ended" has been recorded.

For a start with options.embedding set, the present order is therefore: revoke the entries, shut down, record "ended", and only then revoke the class object. A client that asks COM for the class during the shutdown can still be given this application, because every creator gets the one application object. If the class object goes first, COM probably starts a fresh process for such a client, which is the outcome it needs. For a start without options.embedding there is no class object, and the order of the remaining steps does not change.

I want one class to own both ways in, and I call it ClientAccess. It holds a reference to the application, the optional class object registration, the table entries and the time at which the entries are due. The message loop asks it two things: whether to make the entries now, and how long it may wait. RunApplication tells it when to plan the entries and when to withdraw everything. The rule about when clients can find the application then stands in one place.

A smaller change is possible: classObject.reset() before the shutdown and a second deadline test in the inner loop. That would repair both symptoms, but the inner loop would need its own copy of the hasDue bookkeeping. The shutdown would also still depend on someone remembering each route separately, and that is how the class object came to be missed. Because the callback exists only for the table entries, the template parameter buys nothing, and replacing it with the owner makes the loop shorter.

I also consider a window timer instead of the deadline. WM_TIMER is a low-priority message that is produced only when no other posted messages are waiting, so a full queue would hold it back just as the present loop holds back due. Comparing GetTickCount64 with the due time after each dispatched message avoids this. The cost is one clock reading per message until the entries are made, and after that only a test of an empty optional.

The check between messages cannot interrupt a message that is being handled. If one DispatchMessageW call takes two seconds, or runs a message loop of its own, the entries wait for it to return. That is inherent in making them on the main thread, and I keep them there because the application object lives in that apartment. What changes is that the delay can grow by at most the rest of one message, and no longer by the whole queue.

A delay of 0 needs care. Today due runs on the first pass, before any message is taken, and a client may rely on that. EnterWhenDue stays at the top of the outer loop, so the first pass still makes the entries before the wait. The same call handles a wait that ends at the deadline without any message. Clearing the due time before the entries are made keeps it to one attempt, as clearing hasDue does now, and later waits become INFINITE again.

The wait limit needs one extra case. The due time can pass between the check and the computation of the wait, and an unsigned subtraction would then give an enormous timeout. WaitLimit reads the clock itself and returns 0 in that case, so the loop comes straight back to the check. For a due time of 13000 it gives 600 at tick 12400, as the present calculation does, and 0 at tick 13005. When nothing is planned, which includes a run with neverRegister set, it gives INFINITE.

The records have to keep their text and order because tests probably read them. "not registering", "registering in 3000 ms", the "registered" line with both names and the failure line with its HexResult all stay as they are. The line about the delay is still written before the delay starts to count. Withdraw is explicit and comes before Shutdown, while the members' destructors remain as a safety net. ClientAccess is declared before TimingRecord, so the timing account still closes before the access object is destroyed.

A test for the first problem should start with a delay, keep the main thread supplied with posted messages across the due time, and expect the "registered" line while messages are still arriving. A test for the second should start with "-Embedding", close the application while its shutdown is held up by an open client, and check that creating the class no longer yields the closing process. The existing cases with a delay of 0 and with neverRegister should pass as they stand, and they guard the first pass and the unlimited wait.

@@ -78,17 +78,69 @@
     Record(L"start-up add-ins on: " + StartupAddInsOn());
 }
 
-// Runs from the message loop once the delay is over. A failure is only recorded; the application
-// keeps running without its entries.
-void EnterRunningObjectTable(RunningObjectEntries& entries, IUnknown* application) {
-    HRESULT hr = entries.Enter(application);
-    DWORD pid = GetCurrentProcessId();
-    if (SUCCEEDED(hr))
-        Record(L"registered " + RunningObjectName(L"Fernhold_PID_", pid) + L" and " +
-               RunningObjectName(L"Fernhold_LaunchComplete_PID_", pid));
-    else
-        Record(L"registering failed with " + HexResult(hr));
-}
+// Both ways by which a new client finds the application: the class object and the entries in the
+// running-object table. The message loop makes the entries when they are due, and Withdraw ends
+// both ways before the application shuts down.
+class ClientAccess {
+  public:
+    // Only a start by COM offers the class object: a process that the controller kills would
+    // otherwise leave its class registered with a dead server.
+    ClientAccess(const ObjectRef<CFernCadApplication>& application, bool embedding)
+        : m_application(application) {
+        if (embedding) m_classObject.emplace(application);
+    }
+    ClientAccess(const ClientAccess&) = delete;
+    ClientAccess& operator=(const ClientAccess&) = delete;
+
+    // Plans the table entries for `delayMs` from now; without this call they are never made.
+    void ScheduleEntries(DWORD delayMs) {
+        if (delayMs > 0) Record(L"registering in " + std::to_wstring(delayMs) + L" ms");
+        m_entriesDue = GetTickCount64() + delayMs;
+    }
+
+    // Makes the table entries if their time has come, and otherwise does nothing.
+    void EnterWhenDue() {
+        if (!m_entriesDue || GetTickCount64() < *m_entriesDue) return;
+        // Clearing the time keeps it to one attempt and makes later waits unlimited.
+        m_entriesDue.reset();
+        EnterTable();
+    }
+
+    // How long the message loop may wait before it has to call EnterWhenDue again. With a start
+    // at 10000 and a delay of 3000, a call at 12400 gives 600 ms. Messages may end the wait
+    // earlier, and the next call works out the rest anew.
+    DWORD WaitLimit() const {
+        if (!m_entriesDue) return INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        // The time may have come since the last check; the subtraction would then wrap around.
+        return now < *m_entriesDue ? static_cast<DWORD>(*m_entriesDue - now) : 0;
+    }
+
+    // From here on no new client gets the application, neither from the table nor from COM.
+    void Withdraw() {
+        m_entriesDue.reset();
+        m_entries.Revoke();
+        m_classObject.reset();
+    }
+
+  private:
+    // A failure is only recorded; the application keeps running without its entries.
+    void EnterTable() {
+        HRESULT hr = m_entries.Enter(static_cast<IFernCad*>(m_application.Get()));
+        DWORD pid = GetCurrentProcessId();
+        if (SUCCEEDED(hr))
+            Record(L"registered " + RunningObjectName(L"Fernhold_PID_", pid) + L" and " +
+                   RunningObjectName(L"Fernhold_LaunchComplete_PID_", pid));
+        else
+            Record(L"registering failed with " + HexResult(hr));
+    }
+
+    ObjectRef<CFernCadApplication> m_application;
+    std::optional<ClassObjectRegistration> m_classObject;
+    RunningObjectEntries m_entries;
+    // In ticks of GetTickCount64; empty when no entries are planned or they were already tried.
+    std::optional<ULONGLONG> m_entriesDue;
+};
 
 // Adds kernel and user time of all the process's threads. FILETIME counts units of 100 ns, so
 // 10,000 of them make a millisecond: 25,000,000 units give 2500 ms. A failed query gives 0.
@@ -129,42 +181,30 @@
     std::wstring m_path;
 };
 
-// Pumps messages until WM_QUIT; `due` runs once, `delayMs` after the start of the loop.
-template <class Due>
-void RunMessageLoop(DWORD delayMs, bool hasDue, Due due) {
-    const ULONGLONG deadline = GetTickCount64() + delayMs;
+// Pumps messages until WM_QUIT and has `access` make its table entries when they are due, also
+// while the queue does not run empty.
+void RunMessageLoop(ClientAccess& access) {
     for (;;) {
-        DWORD timeout = INFINITE;
-        if (hasDue) {
-            ULONGLONG now = GetTickCount64();
-            // With a delay of 0 this holds on the first pass, so `due` runs before any message is
-            // taken. Clearing hasDue keeps it to one run and makes later waits unlimited.
-            if (now >= deadline) {
-                hasDue = false;
-                due();
-                continue;
-            }
-            // The wait covers just the rest of the delay: with a start at 10000 and a delay of
-            // 3000, a pass at 12400 waits at most 600 ms. Messages may end it earlier, and the
-            // next pass works out the rest anew.
-            timeout = static_cast<DWORD>(deadline - now);
-        }
+        // With a delay of 0 the first pass makes the entries here, before any message is taken.
+        access.EnterWhenDue();
         // MWMO_INPUTAVAILABLE also returns for input that was already seen but is still queued;
         // without it the wait could sleep on such messages.
-        MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        MsgWaitForMultipleObjectsEx(0, nullptr, access.WaitLimit(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) return;
             TranslateMessage(&message);
             DispatchMessageW(&message);
+            // Checked after every message, because a busy queue may not run empty for a long time.
+            access.EnterWhenDue();
         }
     }
 }
 
 int RunApplication(const StartOptions& options, const Knobs& knobs) {
     // The order of these locals matters. The application is given the frame's window, and the
-    // class object and table entries refer to the application, so destruction in reverse order
-    // removes the users before what they use.
+    // client access refers to the application, so destruction in reverse order removes the users
+    // before what they use.
     UniqueWindow frame = CreateMainFrame();
     if (!frame) {
         Record(L"no main frame: error " + std::to_wstring(GetLastError()));
@@ -175,23 +215,18 @@
         application, ApplicationSettings{frame.Get(), knobs.revision, options.connected, knobs.refuseExit,
                                          knobs.printers, knobs.printFolder});
     if (FAILED(hr)) return 2;
-    // Only a start by COM offers the class object: a process that the controller kills would
-    // otherwise leave its class registered with a dead server.
-    std::optional<ClassObjectRegistration> classObject;
-    if (options.embedding) classObject.emplace(application);
-    RunningObjectEntries running;
+    ClientAccess access(application, options.embedding);
     TimingRecord timing(knobs.timing);
-    IUnknown* object = static_cast<IFernCad*>(application.Get());
-    const bool entersTable = !knobs.neverRegister;
-    if (!entersTable) Record(L"not registering");
-    if (entersTable && knobs.registerDelayMs > 0)
-        Record(L"registering in " + std::to_wstring(knobs.registerDelayMs) + L" ms");
-    // When the application is not to register, `due` never runs and the loop only pumps messages.
-    // The lambda may capture by reference because the loop ends before these locals do.
-    RunMessageLoop(knobs.registerDelayMs, entersTable, [&] { EnterRunningObjectTable(running, object); });
-    // The table entries go first, so that no client can find the application there while it shuts
-    // down.
-    running.Revoke();
+    // When the application is not to register, nothing is scheduled and the loop only pumps
+    // messages.
+    if (knobs.neverRegister)
+        Record(L"not registering");
+    else
+        access.ScheduleEntries(knobs.registerDelayMs);
+    RunMessageLoop(access);
+    // The table entries and the class object go first, so that no new client is handed the
+    // application while it shuts down.
+    access.Withdraw();
     application->Shutdown();
     Record(L"ended");
     return 0;
